The headless frame benchmark measures only one scene size, so nobody can tell whether frame cost grows in step with the scene or faster. Please also report frame times for a smaller scene of 200 elements and a larger one of 5,000, with and without draw-list flattening, keeping the proportions of routines and animations. The existing benchmark must keep its names and its 1,000 elements. Its report claims 100 routines and 50 animations, but fewer run. Make the load match those figures, accepting a slight shift in its timings, and have each result show its real element, routine and animation counts.

The benchmark builds its scene inside a lambda that has the number 1000 written into both loop conditions, and the thresholds 100 and 150 written into the lines that add `Pulse` and `Animator`. The only argument, `state.range(0)`, decides whether `BuildDrawList` runs after `host.Step()`. One size gives one point, and one point says nothing about growth. If some phase of the frame were quadratic in the number of elements, the 1,000-element result would look like any other number.

Before scaling the mix, I check that it is what the counters say, and it is not. `made` counts panels as well as items, but only items receive a `Pulse` or an `Animator`. The canvas makes `made` 1 and the first panel makes it 2, so the first row's items see the values 2 to 10. The second panel moves `made` from 11 to 12, and its items see 12 to 20. Up to the threshold of 100 that is ten rows of nine items, so 90 elements get a `Pulse`. The range 101 to 150 covers five more rows, which gives 45 `Animator` components. The counters are constants, so they still print 100 and 50.

That matters for the new sizes, because scaling the same thresholds would carry the same shortfall along. I count items separately from `made` instead. An item whose index is below `load.routines` gets a `Pulse`, and the next `load.animations` items get an `Animator`. With 100 and 50, indices 0 to 99 pulse and 100 to 149 animate, so exactly 100 routines and 50 animations start. The existing benchmark therefore does slightly more work than before, and its timings are not strictly comparable with earlier ones. I accept that, since the alternative is a report that contradicts its own load.

For the structure, I turn the body into a helper, `RunFrames`, that takes the load and a draw flag, and I keep `BM_HeadlessFrame` as a thin function over it. Adding a second argument to `BM_HeadlessFrame` would be shorter, but it would turn names such as `BM_HeadlessFrame/0` into something longer and break any comparison keyed on them. The new benchmark is called `BM_FrameBySceneSize` for a related reason: Google Benchmark filters are regular expressions, and a name starting with `BM_HeadlessFrame` would be caught by a filter meant for the old one.

The new benchmark uses one routine per 10 elements and one animation per 20, which is the ratio of the 1,000-element scene. At 200 elements that means 20 routines and 10 animations, and at 5,000 it means 500 and 250. I leave 1,000 out of its arguments because `BM_HeadlessFrame` already measures that load, both with and without flattening. Two sizes on either side of it, a factor of five apart each way, are enough to see whether the cost is roughly proportional. I do not ask the library for a fitted complexity, because a fit over so few points would suggest more certainty than it has.

The loops must stop exactly at the requested size. At 200 elements, 19 full rows reach 191, and the last row adds a panel and eight items. At 5,000, 499 full rows reach 4,991, and the last row again adds a panel and eight items. There are 179 items in the small scene and 4,499 in the large one, far more than the components they have to carry. A load asking for more routines and animations than there are items would fall short, so the comment on the struct states that requirement.

Item positions need care too. The vertical offset is `row * 5.f`, which reaches 495 in the last of the 100 rows at 1,000 elements. In the larger scene it would reach 2,495, beyond the canvas's reference height of 1280. Whether flattening skips elements out there still has to be checked, but a scene size benchmark should not depend on it. Taking the row modulo 100 keeps the larger scene in the same area and leaves every position in the 1,000-element scene unchanged.

The counters now come from the vectors that `GetAllInChildren` returns, which are the same vectors used to start the routines and animations. I collect them once, before the timed loop, so the measured part is still only `host.Step()` and the optional flattening. The element counter comes from the load, which the loops meet exactly for these sizes.

A benchmark has no assertions, so the report itself is the check. `BM_HeadlessFrame/0` and `/1` should show 1,000, 100 and 50. The small scene should show 200, 20 and 10, and the large one 5,000, 500 and 250, each appearing once with the draw argument at 0 and once at 1.

@@ -1,5 +1,5 @@
 // One frame of the headless host with 1,000 active elements, 100 running routines and 50 running
-// animations.
+// animations, and of the same mix in a smaller and a larger scene.
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/animator.h"
@@ -28,9 +28,18 @@
         }
     }
 };
+
+// What the scene holds. Routines and animations sit on separate items, so the scene needs at least
+// as many items as both together; about nine elements in ten are items.
+struct FrameLoad {
+    int elements;
+    int routines;
+    int animations;
+};
 }  // namespace
 
-static void BM_HeadlessFrame(benchmark::State& state) {
+// Times frames of a scene with the given load; `draw` adds flattening the scene for a renderer.
+static void RunFrames(benchmark::State& state, const FrameLoad& load, bool draw) {
     Log::SetEcho(false);
     HeadlessHost host({"", "/tmp"});
     AnimationState spin;
@@ -48,21 +57,25 @@
     spin.tracks.push_back({AnimProperty::ScaleX, Easing::InOutQuad, {key(0, 1), key(0.5f, 1.2f), key(1, 1)}});
     spin.tracks.push_back({AnimProperty::Alpha, Easing::Linear, {key(0, 1), key(1, 0.5f)}});
     host.world().animations().Add(spin);
-    host.world().scenes().Register("Bench", [](World& w) {
+    host.world().scenes().Register("Bench", [load](World& w) {
         Element* canvas = w.Create("Canvas");
         canvas->Add<Canvas>();
-        // Counts the canvas as the first element. A full row adds a panel and nine items, so 99
-        // rows reach 991, and the last row adds its panel and eight items to stop at 1,000.
+        // Counts the canvas as the first element. A full row adds a panel and nine items; the last
+        // row stops early when the scene is complete. For 1,000 elements, 99 rows reach 991 and the
+        // last row adds its panel and eight items.
         int made = 1;
-        for (int row = 0; made < 1000; ++row) {
+        // Counted apart from the panels, which carry no routine or animation.
+        int items = 0;
+        for (int row = 0; made < load.elements; ++row) {
             Element* panel = canvas->CreateChild("Panel" + std::to_string(row));
             ++made;
-            for (int i = 0; i < 9 && made < 1000; ++i, ++made) {
+            for (int i = 0; i < 9 && made < load.elements; ++i, ++made, ++items) {
                 Element* e = panel->CreateChild("Item" + std::to_string(i));
-                e->rect = RectTransform::At({0.5f, 0.5f}, {i * 10.f, row * 5.f}, {50, 50});
+                // Positions repeat every 100 rows, so a larger scene covers the same area.
+                e->rect = RectTransform::At({0.5f, 0.5f}, {i * 10.f, (row % 100) * 5.f}, {50, 50});
                 if (i % 2) e->Add<Image>(); else e->Add<Text>("label");
-                if (made <= 100) e->Add<Pulse>();
-                if (made > 100 && made <= 150) e->Add<Animator>();
+                if (items < load.routines) e->Add<Pulse>();
+                else if (items < load.routines + load.animations) e->Add<Animator>();
             }
         }
     });
@@ -70,18 +83,38 @@
     host.Step();
     // The canvas is the scene's one root, so searching below it finds the components wherever they
     // sit. Starting them here, before the timed loop, keeps start-up costs out of the frame time.
-    for (auto* p : host.world().roots()[0]->GetAllInChildren<Pulse>()) p->StartRoutine(p->Loop());
-    for (auto* a : host.world().roots()[0]->GetAllInChildren<Animator>()) a->Play("breathe");
+    const auto pulses = host.world().roots()[0]->GetAllInChildren<Pulse>();
+    const auto animators = host.world().roots()[0]->GetAllInChildren<Animator>();
+    for (auto* p : pulses) p->StartRoutine(p->Loop());
+    for (auto* a : animators) a->Play("breathe");
     // Kept outside the loop so its storage can be reused from frame to frame.
     std::vector<DrawCommand> commands;
     for (auto _ : state) {
         host.Step();
-        if (state.range(0)) BuildDrawList(host.world(), commands);
+        if (draw) BuildDrawList(host.world(), commands);
     }
-    state.counters["routines"] = 100;
-    state.counters["animations"] = 50;
+    // Routines and animations are counted from the scene, so the report says what really ran.
+    state.counters["elements"] = load.elements;
+    state.counters["routines"] = static_cast<double>(pulses.size());
+    state.counters["animations"] = static_cast<double>(animators.size());
+}
+
+static void BM_HeadlessFrame(benchmark::State& state) {
+    RunFrames(state, {1000, 100, 50}, state.range(0) != 0);
 }
 // Arg 0: the frame alone, as the tests run it; arg 1: plus flattening the scene for a renderer.
 BENCHMARK(BM_HeadlessFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The mix of BM_HeadlessFrame at a fifth and at five times its size, to show how the cost of a
+// frame grows with the scene: a routine for every 10 elements, an animation for every 20.
+static void BM_FrameBySceneSize(benchmark::State& state) {
+    const int elements = static_cast<int>(state.range(0));
+    RunFrames(state, {elements, elements / 10, elements / 20}, state.range(1) != 0);
+}
+BENCHMARK(BM_FrameBySceneSize)
+    ->ArgNames({"elements", "draw"})
+    ->Args({200, 0})->Args({200, 1})
+    ->Args({5000, 0})->Args({5000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
